The rule for how many one-pixel rings of a frame fit into a small rectangle is spelled out three times, in FrameRect's vector and pixel branches and again in FramePen. State it once, so the three cannot drift apart, with every frame drawn exactly as today.

A frame is drawn inward, ring by ring, and a pen thicker than the rectangle must stop when no room is left. FrameRect expresses that limit as a while loop that counts rings for the vector stroke, and then repeats the same condition in the header of its pixel loop. FramePen tests it in a third form: it computes the ring's corners and returns once right < l or b < t. With right being r.Right - 1 - i and l being r.Left + i, that test means the width is at most 2 * i, which is the negation of FrameRect's condition.

Since the three conditions agree, I want one small function, RingCount, in the file's anonymous namespace. A ring i fits while both sides exceed 2 * i, so the number that fits is half the shorter side, rounded up, limited by the requested thickness. That closed form replaces the counting loop, and both drawing loops become plain loops up to rings. Routing FramePen through FrameRect would not work instead, because FramePen draws its sides with PatternLine to keep the pen's style.

Take a rectangle 5 wide and 3 high with thickness 4. The present conditions accept i = 0 and i = 1 and refuse i = 2, because 3 is not greater than 4; in FramePen, with the rectangle at the origin, b is 0 and t is 2 at that step, so it returns. RingCount gives (3 + 1) / 2 = 2, which is below 4, so the result is also two rings. With height 4 it still gives 2, since 5 / 2 truncates.

Empty or inverted rectangles must still give no rings, so the lower bound is 0. A thickness of zero or less also gives 0 in FrameRect, while FramePen keeps raising its pen width to at least 1. The vector branch still returns early when rings is 0. A test should pin down odd and even shorter sides, a pen thicker than the rectangle, and an empty rectangle, on both an image and a vector device.

@@ -46,6 +46,12 @@
     return canvas;
 }
 
+// How many one-pixel rings, each just inside the one before, a frame `thickness` pixels thick
+// has in a width x height rectangle: a small rectangle is filled before they are all drawn.
+int RingCount(int width, int height, int thickness) {
+    return std::clamp((std::min(width, height) + 1) / 2, 0, std::max(thickness, 0));
+}
+
 } // namespace
 
 TPaintSurface::TPaintSurface(QPainter& painter, QImage* image, QSize size,
@@ -84,12 +90,9 @@
 // thick inward, the way the frames of the chart are counted.
 void TPaintSurface::FrameRect(int left, int top, int right, int bottom, int width,
                               const QColor& colour) {
+    const int rings = RingCount(right - left, bottom - top, width);
     if (Vector()) {
         // One stroked rectangle, as thick as the rings the pixels would get.
-        int rings = 0;
-        while (rings < width && right - left > 2 * rings && bottom - top > 2 * rings) {
-            ++rings;
-        }
         if (rings == 0 || !colour.isValid()) {
             return;
         }
@@ -101,7 +104,7 @@
         p_.restore();
         return;
     }
-    for (int i = 0; i < width && right - left > 2 * i && bottom - top > 2 * i; ++i) {
+    for (int i = 0; i < rings; ++i) {
         const int l = left + i;
         const int t = top + i;
         const int r = right - 1 - i;
@@ -218,14 +221,12 @@
     }
     TChartPen thin = pen;
     thin.Width = 1;
-    for (int i = 0; i < std::max(pen.Width, 1); ++i) {
+    const int rings = RingCount(r.Width(), r.Height(), std::max(pen.Width, 1));
+    for (int i = 0; i < rings; ++i) {
         const int l = r.Left + i;
         const int t = r.Top + i;
         const int right = r.Right - 1 - i;
         const int b = r.Bottom - 1 - i;
-        if (right < l || b < t) {
-            return;
-        }
         PatternLine(true, t, l, right, thin, automatic);
         PatternLine(true, b, l, right, thin, automatic);
         PatternLine(false, l, t, b, thin, automatic);
